The start-up tests only follow runs in which the start-up data loads. Nothing checks that a failed data loading is shown on the splash page, that the privacy policy is still asked for afterwards, or that a user who has already agreed still reaches home.

The policy checks also have gaps. A comment says a tap beside the dialog does not close it, but only the back action is tried, and the policy is declined only once. Please cover both failure runs, the tap and a repeated decline, so that a regression there cannot let the start-up skip the policy or get stuck.

The fixture sets `errorHold` to 10 ms in `SetUp`, which is the only trace of the failure path in these tests. `SplashTimings` documents that field as the time a data-loading failure stays readable on the splash before the app goes on. No test makes the loading fail, so the shortened hold prepares for a situation that never arises, and the promise behind it goes unchecked.

The program already offers the switch I need. `setStartupDataFailureForTesting` takes an optional text and makes the data loading fail with it instead of running. That is better than breaking the demo service or pointing `api_hosts` at a dead port. Either of those would probably exercise the host search and its time limits as well, so a failing test would not say which stage went wrong. With the switch, the only thing that differs from a normal launch is the data loading itself.

The 10 ms hold is too short for reading the text, though. `waitUntil` polls on a 1 ms timer and evaluates its predicate again before it returns, so one slow turn of the event loop could step over the whole window. A test that needs to see the failure therefore raises the hold to 500 ms. That gives the poll plenty of room and is still far below the 12 s limit on each wait. Tests that do not ask for a failure keep the 10 ms.

Setting the failure text and the longer hold belongs in one fixture helper, because one without the other gives a test that is either meaningless or flaky. The text is process-wide state, just like the timings, so it has to be cleared as well. I clear it in `SetUp` and again in `TearDown`, so that neither an earlier test nor a later one in the same process inherits a failing start-up. The comment in `SetUp` that speaks of the one change these tests need would no longer be accurate, so it has to describe the new arrangement.

For the check itself I read `SplashPage::status()`, which is an optional `QString`, through `SplashPage::current()`. The pointer may be null before the page exists and after the app has left it, so the predicate tests it first. I compare with `contains` rather than equality, because the interface promises that the failure is readable, not that the status line holds nothing else. If the sequence puts a translated phrase around the text, the test should not object.

Take a first launch with the failure text "the start-up data did not load". While the text is held, the status contains it, `privacyDialog()` is null and `startupDone()` is not completed. After the hold the policy must appear, because `loadInitData` is documented to end in `continueAfterInit`, and a failure gives no reason to skip the user's consent. Agreeing then has to lead to "/" as it does in the normal run.

The second failure case starts with `privacyPolicyAgreed` stored as true and an install time of "2024-01-31 08:05:09.123Z". Here the test first sees the failure with the router still on "/init", then waits for home. The stored install time must come out unchanged and the `first_open_custom` count must be 0, since a failed loading does not turn an old installation into a new one. I do not assert a step count in either failure case, because nothing I know of the sequence fixes how many stages count as finished when one of them fails.

The policy part of the first-launch test has a plainer defect. Its comment says that neither the back action nor a tap beside the dialog closes it, yet the code below sends only `Qt::Key_Escape`. Under the present lines, a policy whose barrier closed it on a click would pass unnoticed. With the new check, a left click at (4, 4) on the barrier would close that dialog, `privacyDialog()` would no longer return the same pointer, and the test would fail.

The click needs a target that really is beside the dialog. `Route::container()` is the barrier for a dialog, and the toolkit keeps dialogs 40 pixels from the sides and 24 from the top and bottom, so the point (4, 4) lies outside the dialog. Sending the event straight to the container also avoids mapping coordinates from the window. I assert that the dialog survived Escape before I use its route, so a regression in the back action does not end in a dangling pointer.

The existing test declines once and agrees the second time. That proves the policy comes back, but not that it keeps coming back, although the test's name says "until it is agreed". The sequence carries a flag for a declined policy, so the dialog after a decline is built differently from the first one, and a second decline starts from that other state. Looping over two declines covers both starting points, while a third would only repeat the second.

The decline step moves into a helper, and its wait needs some care. The closed dialog may still be on top right after the click, so the wait must be for a different dialog, as it is today. I hold the declined one in a `QPointer` instead of a raw pointer. If the old dialog is deleted and the new one happens to land at the same address, a raw comparison would wait for the full limit and fail for no reason, whereas the `QPointer` becomes null and the comparison still holds.

What must be true while the policy is open is the same in every round and in the failure run, so it also becomes one helper. It keeps the present checks that the location is "/init", that the start-up is not done and that no "access" call has reached the VPN host. I add that notifications are not ready and that `privacyPolicyAgreed` does not read as true. `initNotificationsIfAgreed` is documented to act only after agreement or when forced right after it, so both additions follow from the contract. I compare with "not true" rather than "absent", which leaves the program free to store an explicit refusal.

Once home is reached, the first-launch test also checks that `first_open_custom` was reported exactly once. The count is already 1 when the policy first appears, but nothing looks at it again after the declines. If a decline ever restarted the sequence instead of only showing the policy again, that count is the likeliest place for it to show.

None of the existing assertions is lost. The Escape check, the wait for a different dialog, the location, the completion flag and the access check all move into helpers, and they now run in more situations than before. The new cases need no extra include, since `QPointer` comes with the navigator header and the rest is declared in headers that are already used. The cost in time is roughly two holds of 500 ms, which is acceptable for tests that already start the whole app.

@@ -1,5 +1,6 @@
 // The start-up sequence in process: the real services over platform fakes, the real router
-// and splash page, the demo service on 127.0.0.1, dialogs driven with QTest.
+// and splash page, the demo service on 127.0.0.1, dialogs driven with QTest. The start-up data
+// loads in some tests and fails to load in others.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -38,9 +39,15 @@
 // checks what it stores, reports and asks of the VPN host on the way. The fixture points the
 // settings at the demo service; a test then writes any stored preferences into m_install and calls
 // launch(), which registers the services and builds the app root that starts the sequence. From
-// there the tests poll for the privacy dialog or for home, with this limit on each wait, and read
-// the outcome from the store, the router and the records of the fakes.
+// there the tests poll for the privacy dialog, for a failure text on the splash page or for home,
+// with this limit on each wait, and read the outcome from the store, the router and the records of
+// the fakes.
 constexpr auto kSequenceLimit = 12s;
+
+// What the data loading fails with where a test asks for a failure, and how long the text then
+// stays on the splash page: long enough for a poll to find it there.
+constexpr auto kDataFailure = "the start-up data did not load";
+constexpr auto kReadableHold = 500ms;
 
 class SplashSequence : public ::testing::Test {
 protected:
@@ -54,8 +61,9 @@
         settings.setForTesting("channel_default_hosts", nlohmann::ordered_json::object());
         setHelperModeForTesting(false);
         resetNotificationsForTesting();
-        // The timings are shared by the whole process: defaults come first, then the one change
-        // these tests need.
+        setStartupDataFailureForTesting(std::nullopt);
+        // The timings are shared by the whole process: defaults come first, then a short failure
+        // hold, which failDataLoading() makes longer where a test has to read the text.
         splashTimings() = SplashTimings{};
         splashTimings().errorHold = 10ms;
         initialDeepLink() = QStringLiteral("/");
@@ -69,7 +77,15 @@
         m_app.reset();
         corvalen::testing::processEvents();
         splashTimings() = SplashTimings{};
+        setStartupDataFailureForTesting(std::nullopt);
         setSplashSequenceEnabled(false);
+    }
+
+    // Makes the data loading of the next launch() fail, with time to read the text.
+    void failDataLoading()
+    {
+        setStartupDataFailureForTesting(QString::fromLatin1(kDataFailure));
+        splashTimings().errorHold = kReadableHold;
     }
 
     // Registers the services, then shows the app root on "/init": the sequence starts.
@@ -96,6 +112,49 @@
     bool waitForPrivacyDialog() const
     {
         return waitUntil([&] { return privacyDialog() != nullptr; }, kSequenceLimit);
+    }
+
+    // True once the failure is on the splash page; it is held there before the app goes on.
+    bool waitForFailureText() const
+    {
+        return waitUntil([] {
+            SplashPage *splash = SplashPage::current();
+            return splash && splash->status().value_or(QString()).contains(QLatin1String(kDataFailure));
+        }, kSequenceLimit);
+    }
+
+    // Declines the open policy; true once it is asked for again.
+    bool declinePolicy() const
+    {
+        const QPointer<ConfirmDialog> declined = privacyDialog();
+        QTest::mouseClick(declined->cancelButton(), Qt::LeftButton);
+        // The closed dialog may still be on top just after the click, so the wait is for a different
+        // one.
+        return waitUntil([&] { return privacyDialog() && privacyDialog() != declined.data(); }, kSequenceLimit);
+    }
+
+    // Neither the back action nor a tap beside the open policy closes it.
+    void expectPolicyStaysOpen() const
+    {
+        ConfirmDialog *policy = privacyDialog();
+        QTest::keyClick(m_app->root->rootNavigator(), Qt::Key_Escape);
+        corvalen::testing::processEvents();
+        ASSERT_EQ(privacyDialog(), policy);
+        // A dialog's container is its barrier, and a dialog stays clear of the barrier's corner.
+        QTest::mouseClick(policy->route()->container(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        corvalen::testing::processEvents();
+        EXPECT_EQ(privacyDialog(), policy);
+    }
+
+    // What holds while the policy is open, however often it has come back.
+    void expectHeldBackByPolicy()
+    {
+        EXPECT_EQ(m_app->router().location(), QStringLiteral("/init"));
+        EXPECT_FALSE(startupDone().isCompleted());
+        // No access is asked for and no notifications are set up before the user agrees.
+        EXPECT_FALSE(m_vpnHost.methods().contains(QStringLiteral("access")));
+        EXPECT_FALSE(notificationsReady());
+        EXPECT_NE(store()->getBool(QStringLiteral("privacyPolicyAgreed")), true);
     }
 
     bool waitForHome() const
@@ -133,21 +192,13 @@
     // On a first launch both keys hold one and the same time.
     EXPECT_EQ(store()->getString(QStringLiteral("appInstallTime")), store()->getString(QStringLiteral("appLaunchTime")));
 
-    // Neither the back action nor a tap beside it closes it.
-    ConfirmDialog *first = privacyDialog();
-    QTest::keyClick(m_app->root->rootNavigator(), Qt::Key_Escape);
-    corvalen::testing::processEvents();
-    EXPECT_EQ(privacyDialog(), first);
-
-    QTest::mouseClick(first->cancelButton(), Qt::LeftButton);
-    // The closed dialog may still be on top just after the click, so the wait is for a different
-    // one.
-    ASSERT_TRUE(waitUntil([&] { return privacyDialog() && privacyDialog() != first; }, kSequenceLimit))
-        << "a decline shows the policy again";
-    EXPECT_EQ(m_app->router().location(), QStringLiteral("/init"));
-    EXPECT_FALSE(startupDone().isCompleted());
-    // No access is asked for while the policy is open.
-    EXPECT_FALSE(m_vpnHost.methods().contains(QStringLiteral("access")));
+    expectPolicyStaysOpen();
+    expectHeldBackByPolicy();
+    for (int declines = 1; declines <= 2; ++declines) {
+        ASSERT_TRUE(declinePolicy()) << "decline " << declines << " shows the policy again";
+        expectPolicyStaysOpen();
+        expectHeldBackByPolicy();
+    }
 
     QTest::mouseClick(privacyDialog()->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForHome()) << m_app->router().location().toStdString();
@@ -155,6 +206,7 @@
     EXPECT_TRUE(m_vpnHost.methods().contains(QStringLiteral("access"))) << "packet-tunnel mode asks for access";
     EXPECT_TRUE(notificationsReady());
     EXPECT_GE(eventCount(QStringLiteral("app_launch_custom")), 1);
+    EXPECT_EQ(eventCount(QStringLiteral("first_open_custom")), 1) << "a decline is not another first launch";
 }
 
 TEST_F(SplashSequence, AnAgreedPolicyGoesStraightHomeAndKeepsTheInstallTime)
@@ -170,4 +222,37 @@
     EXPECT_EQ(eventCount(QStringLiteral("first_open_custom")), 0);
 }
 
+TEST_F(SplashSequence, AFailedDataLoadingIsShownAndThenThePolicyIsStillAskedFor)
+{
+    failDataLoading();
+    launch();
+    ASSERT_TRUE(waitForFailureText());
+    // The text is held first; only then does the policy cover the splash page.
+    EXPECT_EQ(privacyDialog(), nullptr);
+    EXPECT_FALSE(startupDone().isCompleted());
+
+    ASSERT_TRUE(waitForPrivacyDialog()) << "a failure does not skip the policy";
+    expectPolicyStaysOpen();
+    expectHeldBackByPolicy();
+    QTest::mouseClick(privacyDialog()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForHome()) << m_app->router().location().toStdString();
+    EXPECT_EQ(store()->getBool(QStringLiteral("privacyPolicyAgreed")), true);
+}
+
+TEST_F(SplashSequence, AFailedDataLoadingStillOpensHomeAfterAnAgreedPolicy)
+{
+    m_install.prefs->values["privacyPolicyAgreed"] = true;
+    m_install.prefs->values["appInstallTime"] = "2024-01-31 08:05:09.123Z";
+    failDataLoading();
+    launch();
+    ASSERT_TRUE(waitForFailureText());
+    EXPECT_EQ(m_app->router().location(), QStringLiteral("/init"));
+    EXPECT_FALSE(startupDone().isCompleted());
+
+    ASSERT_TRUE(waitForHome()) << m_app->router().location().toStdString();
+    // The failure does not make an old installation look like a new one.
+    EXPECT_EQ(store()->getString(QStringLiteral("appInstallTime")), QStringLiteral("2024-01-31 08:05:09.123Z"));
+    EXPECT_EQ(eventCount(QStringLiteral("first_open_custom")), 0);
+}
+
 } // namespace
